ShowSoftwareTimers prints the "Software Timers:" heading but only ever lists stopwatches, so an operator cannot tell whether any software timer is pending. When timers are armed, also show how many there are and the milliseconds until the earliest and latest fire. Otherwise keep today's output.

ShowSoftwareTimers prints its heading and goes straight into a loop over STOPWATCH_COUNT, skipping every stopwatch for which fIsStopwatchShown is not TRUE. The sorted list behind s_psTimerHead is never consulted. Retries and polls in this firmware are armed through InsertTimer, so when one of them seems stuck, the first question is whether a timer is pending and when it is due. With three timers armed and no stopwatch shown, the present output is the heading alone, exactly as it is with an empty list.

I prefer one summary line to one line per timer. The list is shared with code that can run in the FIQ handler, so it has to be walked with interrupts masked, and formatting console text for each node inside that section would hold interrupts off for too long. Releasing the mask between nodes would let the list change under the walk. A count and two delays fit in three local variables, which I can fill while masked and print after UnmaskTimerList. Because the list is circular and sorted, the head is the earliest timer and its psPrev the latest, so only the count needs a walk.

A timer can already be due when the list is read, because it fires only when RunExpiredTimers next runs from the main loop. An unsigned subtraction would then wrap to a huge number, so the remaining time is clamped to 0. Otherwise the difference fits in 32 bits, since a timer's delay is given as a uint32_t. At tick 1000, with expiries 990, 1250 and 6000, the new line reads "Armed: 3, next in 0 ms, last in 5000 ms". With a single timer due at 1250, both delays are 250. I convert the values to int for %d, as the stopwatch line probably does too; a delay above 2^31 ms, more than 24 days, might therefore print oddly, which I accept.

With an empty list the line is left out, so the heading is still followed directly by the stopwatch lines, and those lines keep their format. A test should pin down the empty list, a single timer, several timers inserted out of order, and an overdue head that shows 0. It should also check that the timers remain armed afterwards, since the display must only read the list.

@@ -35,6 +35,11 @@
 
 void UnmaskTimerList(uint8_t fMasked) {
     if (fMasked == TRUE) EnableInterrupts();
+}
+
+// Milliseconds from lNow until the timer fires; 0 when it is already due.
+uint32_t dGetRemainingMs(const TIMER_NODE* psNode, uint64_t lNow) {
+    return psNode->lExpiry > lNow ? static_cast<uint32_t>(psNode->lExpiry - lNow) : 0;
 }
 
 KERNEL_ENTRY* OwnerOf(TIMER_NODE* psNode) {
@@ -151,6 +156,24 @@
 
 void ShowSoftwareTimers() {
     ConsolePrintf("Software Timers:\n");
+    // The list is read masked and printed after the section.
+    uint32_t dArmed = 0, dNextMs = 0, dLastMs = 0;
+    const uint8_t fMasked = fMaskTimerList();
+    if (s_psTimerHead != nullptr) {
+        const uint64_t lNow = lGetTickCount();
+        dNextMs = dGetRemainingMs(s_psTimerHead, lNow);
+        dLastMs = dGetRemainingMs(s_psTimerHead->psPrev, lNow);
+        const TIMER_NODE* psNode = s_psTimerHead;
+        do {
+            dArmed++;
+            psNode = psNode->psNext;
+        } while (psNode != s_psTimerHead);
+    }
+    UnmaskTimerList(fMasked);
+    if (dArmed != 0) {
+        ConsolePrintf("Armed: %d, next in %d ms, last in %d ms\n", static_cast<int>(dArmed),
+                      static_cast<int>(dNextMs), static_cast<int>(dLastMs));
+    }
     for (uint8_t b = 0; b < STOPWATCH_COUNT; b++) {
         if (fIsStopwatchShown(b) != TRUE) continue;
         const uint32_t dMicroseconds = dGetStopwatchValue(b) / STOPWATCH_COUNTS_PER_US;
